The Poker table screen does its most frequent work in the turn clock, the chat panel's redraw and the drag of the bet slider. The tests would miss that work piling up: a second clock left running after a turn passes, winner steps that outlive the screen or the hand, panel rows that grow with the chat, or a request sent at a drag step. Extend the table's tests so that such a regression fails, across several turns and into the next hand. The screen's behaviour stays as it is, and the present checks stay.

The work that repeats most on this screen is the turn clock. It ticks every 0.15 s and needs 200 ticks to empty the bar, so it runs throughout a hand. Dragging the bet slider and redrawing the chat panel also repeat often. This file holds tests, so I cannot make those paths faster here. What I can do is make the tests fail when one of them starts doing more work than it needs.

The turn bar test shows the gap best. It runs 100 ticks and expects 0.5, runs 60 more and expects the red tint, then passes the turn with `onCheck`. After that it checks only that `isCounting()` is true and that `timeCountDown()` is 0.0. Both are read at the moment the turn passes, before any tick of the new turn has run.

Suppose the previous clock were left running beside the new one. At that moment the bar would still read 0.0 and the screen would still be counting, so the test would pass. The cost would show only afterwards, as two callbacks every 0.15 s and a bar that empties in half its time. Each further turn could add another clock.

With numbers, after the check I run 20 ticks, which is 3 s plus a margin of 0.01 s. One clock moves the bar by 20/200, which is 0.1. With a leftover clock, 40 ticks fall into the same window and the bar moves by 0.2. The present lines accept both cases, while a check that expects 0.1 within 1e-9 rejects the second.

I put this measurement into a fixture helper, `expectOneTurnClock`, because several places need it. It compares the bar before and after the window and does not assume that the bar starts from zero, so it measures pace alone. The 0.01 s margin matters: without it the twentieth tick falls exactly on the end of the window, and floating-point rounding could decide whether it counts. The helper takes the tick length and the number of ticks from `PokerView`, so the figures stay tied to the screen's own constants.

One turn change is not enough, because different events pass the turn. A new test therefore measures the pace on my first turn and then after a call, a raise and a fold. It goes on through a showdown, the result and the stop into a second hand, and measures again there. The start of the next hand is a separate place where an old clock could survive, so I want it covered as well.

I considered counting timers in the run loop directly, which would be the most literal check. That would tie the tests to how the screen schedules its work, and it would need something that the fixture probably does not offer. The pace of the bar is already observable through `timeCountDown()`, and it is also what a player would notice.

The winner steps form a second repeating chain. The present winners test stops the game while a step is pending and checks at once that nothing is pending. It does not wait until the time when the dropped step would have fired. I let `kWinnerSeconds` and a little more pass, then check that no winner step, turn clock or deal is running on the idle table.

The test of the disappearing screen covers the turn clock and the deal, but it never has a winner step pending. `PokerView` is documented as stopping all of its timers when the screen disappears, so the winner timer belongs there too. I add a case that reaches the showdown with two winners, asserts that a step is pending, and makes the screen disappear. It then checks the timers both immediately and after the step's time. In the existing test I also repeat the two timer checks after the 3 s run, so that a timer which restarts itself is caught.

The slider's handler runs at every movement of a drag. The present test makes one movement, to 590, and looks at the label, then goes on to the tap that sends 600. I replace that single movement with a short drag through 120, 260, 430 and 590, and after each step I check that nothing has been sent. The drag ends on 590, so the label still has to read "600" and the following `doRaise` still has to send that amount.

I do not assert the label for the values in between. The lines here establish how 590 is displayed, but the rounding of other amounts belongs to the tests of the amounts themselves. What matters for this path is that a drag stays local until the tap.

The chat panel is the last case. The existing test sends seven messages and checks that the rows stay inside the panel and that the oldest row shown is cut. It says nothing about a long evening of chat, where laying out a row for every stored line would make each new line dearer than the one before. I send 20 equal lines, note the number of rows, send 40 more, and expect the same number.

Using the same text for every line is deliberate. The rows that fit depend on how each text wraps, so mixed lengths could change the count for an honest reason. With equal lines, a full panel has to look the same after 20 messages as after 60. I also require fewer than 20 rows at the first measurement, so that a panel which lays out every line fails straight away. The check that each row ends inside the panel is repeated after the 60 messages.

All of these checks describe how the screen is meant to behave now, so I expect them to pass without any change to it. The one thing I would confirm on the first run is that a hand can start directly after `onStopGame` in this fixture. It should, since that is how one hand follows another at the table. No existing expectation is dropped or weakened, and the additional waiting is on the virtual clock, so the suite should not become noticeably slower.

@@ -45,6 +45,17 @@
         table->onJoinBoard({10, 20, 30}, {1000, 1000, 1000});
         table->start(20, {12, 40}, 30, 10, 20, 50, 10, {}, {});
         return table;
+    }
+
+    // Right after a turn began: the bar moves one step a tick. A clock left running beside the new one
+    // would do each tick's work twice and empty the bar in half the time.
+    void expectOneTurnClock(PokerView& table, const std::string& when) {
+        constexpr int kTicks = 20;
+        ASSERT_TRUE(table.isCounting()) << when;
+        const double before = table.timeCountDown();
+        run(PokerView::kTurnTickSeconds * kTicks + 0.01);
+        EXPECT_TRUE(table.isCounting()) << when;
+        EXPECT_NEAR(table.timeCountDown() - before, double(kTicks) / PokerView::kTurnTicks, 1e-9) << when;
     }
 };
 
@@ -113,8 +124,12 @@
     // 50 to call: the slider starts one above it, snapped.
     EXPECT_EQ(table->slider().minimum, 51);
     EXPECT_EQ(table->lblSliderMoney->text().value_or(""), "52");
-    table->sldBet->setValue(590);
-    table->sliderChange();
+    // A drag changes the amount at every step of the finger and asks nothing of the server.
+    for (int32_t value : {120, 260, 430, 590}) {
+        table->sldBet->setValue(value);
+        table->sliderChange();
+        EXPECT_TRUE(sent.session->sent().empty()) << "dragged to " << value;
+    }
     EXPECT_EQ(table->lblSliderMoney->text().value_or(""), "600");
     table->doRaise();
     EXPECT_EQ(sent.takeOne(), request(21, {1, 2, 2}, 600));
@@ -161,6 +176,11 @@
     EXPECT_FALSE(table->hasWinnerStepPending());
     EXPECT_TRUE(table->poker().winners.empty());
     EXPECT_TRUE(table->isGameEnd());
+    // The idle table runs nothing: the dropped step does not come back when its time is up.
+    run(PokerView::kWinnerSeconds + 0.1);
+    EXPECT_FALSE(table->hasWinnerStepPending());
+    EXPECT_FALSE(table->isCounting());
+    EXPECT_FALSE(table->hasDealRunning());
 }
 
 // The winner takes every pot off the table; a last list of pots shorter than the river's then shows its
@@ -197,6 +217,25 @@
     const double countDown = table->timeCountDown();
     run(3);
     EXPECT_EQ(table->timeCountDown(), countDown);
+    EXPECT_FALSE(table->isCounting());
+    EXPECT_FALSE(table->hasDealRunning());
+}
+
+// The winners' steps are a timer of the screen like the others: none goes on behind another screen.
+TEST_F(PokerViewTest, TheScreenDisappearingDropsTheWinnersStillToShow) {
+    auto table = dealt();
+    run(2);
+    table->onShowdown(0, "PAIR", 20, 0, 0, {0, 1, 8, 12, 16, 0, 1});
+    table->onShowdown(0, "PAIR", 30, 1, 0, {4, 5, 8, 12, 16, 4, 5});
+    table->onResult({20, 30}, {1500, 1400});
+    ASSERT_TRUE(table->hasWinnerStepPending());
+    table->viewWillDisappear(false);
+    for (double later : {0.0, PokerView::kWinnerSeconds + 0.1}) {
+        run(later);
+        EXPECT_FALSE(table->hasWinnerStepPending()) << "after " << later << " s";
+        EXPECT_FALSE(table->isCounting()) << "after " << later << " s";
+        EXPECT_FALSE(table->hasDealRunning()) << "after " << later << " s";
+    }
 }
 
 TEST_F(PokerViewTest, TurnBarRunsThirtySecondsInTwoHundredTicks) {
@@ -209,6 +248,29 @@
     table->onCheck(10, 20, {4, 5});
     EXPECT_TRUE(table->isCounting());  // the next player's turn
     EXPECT_NEAR(table->timeCountDown(), 0.0, 1e-9);
+    expectOneTurnClock(*table, "after the check");
+}
+
+// The clock ticks through the whole hand, so each turn takes the clock over from the last one, whatever
+// move passed it on, and so does the next hand.
+TEST_F(PokerViewTest, TheTurnClockKeepsItsPaceThroughTurnsAndHands) {
+    auto table = dealt();
+    expectOneTurnClock(*table, "my turn");
+    table->onCall(10, 100, 900, 20, {5, 4, 2, 6});
+    expectOneTurnClock(*table, "after my call");
+    table->onRaise(20, 200, 800, 30, {5, 3, 2, 6});
+    expectOneTurnClock(*table, "after the raise of 20");
+    table->onFold(30, 1000, 10, {5, 3, 2, 6});
+    expectOneTurnClock(*table, "after the fold of 30");
+
+    table->onShowdown(0, "PAIR", 20, 100, 0, {0, 1, 8, 12, 16, 0, 1});
+    table->onResult({20}, {2200});
+    EXPECT_FALSE(table->isCounting());
+    run(1);
+    table->onStopGame();
+    run(1);
+    table->start(20, {13, 41}, 10, 20, 30, 50, 20, {}, {});
+    expectOneTurnClock(*table, "the next hand");
 }
 
 TEST_F(PokerViewTest, RejoiningShowsTheBoardFaceUpAtOnceAndNoCardsOfMine) {
@@ -324,6 +386,23 @@
     EXPECT_NE(drawnLines(*rows.back()).find("..."), std::string::npos) << "the oldest line shown, cut";
 }
 
+// Each line of chat lays the panel out again: it costs the rows the panel shows, however long the
+// table has been talking. The lines are all alike, so that a full panel always holds as many.
+TEST_F(PokerViewTest, ALongChatLaysOutNoMoreRowsThanThePanelShows) {
+    auto table = open({10, 20, 30, -1, -1, -1, -1, -1, -1});
+    const auto rowsAfter = [&](int lines) {
+        for (int i = 0; i < lines; ++i)
+            table->onChatFromWithId(20, std::nullopt, "well played, see you at the next table");
+        return table->viewChatLines->subviews().size();
+    };
+    const size_t full = rowsAfter(20);
+    ASSERT_GT(full, 0u);
+    EXPECT_LT(full, 20u);
+    EXPECT_EQ(rowsAfter(40), full);
+    for (const auto& row : table->viewChatLines->subviews())
+        EXPECT_LE(row->frame().maxY(), table->viewChatLines->bounds().maxY());
+}
+
 // The open chat panel reaches over the right seat's button: the button shows whole above it and takes
 // every tap on it, and no chat line runs under it.
 TEST_F(PokerViewTest, TheOpenChatPanelLeavesTheRightSeatWhole) {
